The messages bench reports scrolling as one mean per kind: one for the 200 jumps across the text and one for the 500 single-line steps. A few slow repaints disappear in such a mean, although a stutter is exactly what a user notices while scrolling a long list. For both kinds, please also report the typical step, the 95th percentile and the slowest step, and say which line was at the top after the slowest one. Keep the two existing mean lines with their wording and layout, so that results stay comparable, and leave the exit status as it is.

The bench has two scroll loops. The first sets the scroll bar to 200 scattered positions, the second triggers SliderSingleStepAdd 500 times, and each iteration ends with a repaint of the viewport. In both cases the timer is restarted once before the loop and read once after it, and the total is divided by the number of iterations. All that survives of 200 or 500 separate measurements is one mean, printed in milliseconds with two decimals.

That mean answers how much work scrolling costs in total, but not whether scrolling feels smooth. TMessageView decodes a line from its UTF-8 blocks when the line is asked for, and paints only the lines in sight. A cost that arises only at certain places in the text would therefore hit single steps and leave most others fast. A mean spreads such a cost over all steps until it is hard to see.

An example with invented step times shows the loss. Suppose 199 jumps take 1 ms each and one takes 101 ms. The total is 300 ms, so the present code prints 1.50 ms for the jumps, which looks harmless. With per-step times the mean line still reads 1.50 ms, but below it come a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest step of 101.00 ms.

The slowest step alone is not enough either, because one outlier may come from the machine and not from the view. Take 500 single steps, of which 460 need 0.4 ms and 40 need 5.4 ms. The total is 400 ms and the mean 0.80 ms. The 95th percentile is then 5.40 ms against a median of 0.40 ms, which says that the slow steps are a regular share. If ten steps took 20.4 ms and the other 490 took 0.4 ms, the mean would again be 0.80 ms, but the 95th percentile would be 0.40 ms and only the slowest step would stand out.

So each step needs its own time. I put the timing into one helper, TimeScrolling, which takes the view, the number of steps and a callable that moves the scroll bar. It starts the timer, calls the move, repaints the viewport and reads the timer. Both loops already share this shape and differ only in how they move the bar, so two hand-written copies of the sampling would only invite them to drift apart. The jump formula and its comment stay where they are, now as the body of a lambda.

What counts as a step must not change, or the means would stop being comparable. The move and the repaint both stay inside the timed span, and the repaint stays synchronous, so the drawing belongs to the step that caused it. Storing the sample happens after the timer is read, and the vector reserves its full size up front. The mean becomes the sum of the samples divided by their number. It no longer contains the loop's own overhead, which is probably far below the two printed decimals.

For the slowest step I also want to know where it happened, because a number without a place gives little to investigate. TMessageView offers FirstVisibleLine, which returns the line shown at the top, so each sample keeps that value next to its time. I ask for it after the timer is read, so the question itself costs the step nothing. The number is printed as the view returns it. It probably counts from 0, like the view's other line positions, but I should confirm that before anyone compares it with the numbers in the generated text.

For the percentiles I use the nearest rank on the sorted samples: the smallest time that at least the given share of steps does not exceed. With 200 jumps the 95th percentile is the 190th smallest sample and the median the 100th. With 500 steps they are the 475th and the 250th. Interpolating between neighbours would give values that no step really took, and it gains nothing at these sample sizes. The rank is computed in integers with rounding up, so no floating-point error can shift an index.

The rank formula needs at least one sample. Both calls pass fixed counts, 200 and 500, so the vector is never empty, whatever number of lines the user asks for. With a very short list the bar may have no room to move. The steps then still repaint and are still timed, exactly as they are today, and the reported line simply stays the same. If several steps share the largest time, any one of them may be named, which is fine for a diagnostic.

The report keeps its existing form. The label is padded to 29 columns, the column where the values in the neighbouring rows start, so the two mean lines come out with the same wording, alignment and unit as before. Three indented rows follow each of them. I considered replacing the mean with the median, but then results noted earlier could not be set beside new ones. Someone who reads the output by line number would notice the additional rows, while someone who searches for the labels finds them unchanged.

I do not add a limit for the slowest scroll step. The return value depends on the first ReplaceMessages staying below 2 seconds, and the comment there says that the other times are only printed. A single slowest repaint is the noisiest number in the whole report, so letting it decide the exit status would make the bench fail at random on a busy machine. That comment and that condition therefore stay true as they stand.

The bench has no test of its own, and the times cannot be pinned down. What a check can pin down is the relation between the rows: the median is at most the 95th percentile, which is at most the slowest step, and the mean does not exceed the slowest step either. Running it with a small LINES value and with the default should show both scroll blocks in full, with values aligned to the rows above and below. The exit status should still follow the first ReplaceMessages alone.

@@ -1,5 +1,7 @@
 // Fills the messages window with a million lines of 80 characters and times
 // ReplaceMessages, scrolling through the text, and saving it.
+// Scroll steps are timed one by one: below their mean stand the median, the 95th percentile and
+// the slowest step with the line it left at the top.
 // Usage: quenby_messages_bench [LINES]   (runs offscreen unless told otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,9 +9,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "windows/messageswindow.h"
@@ -22,6 +27,52 @@
 // nsecsElapsed counts nanoseconds; dividing by 1e9 gives seconds with their fraction.
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One scroll step: the seconds that moving and painting took, and the line then at the top.
+struct ScrollStep {
+    double Time = 0.0;
+    int TopLine = 0;
+};
+
+// Calls `move` with 0, 1, ... count - 1 and repaints the view after each call; every such pair is
+// timed on its own.
+template <typename Move>
+std::vector<ScrollStep> TimeScrolling(TMessageView& view, int count, const Move& move) {
+    std::vector<ScrollStep> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        move(i);
+        // repaint paints at once rather than queueing, so each step's drawing falls inside its
+        // own time.
+        view.viewport()->repaint();
+        const double time = Seconds(timer);
+        steps.push_back({time, view.FirstVisibleLine()});
+    }
+    return steps;
+}
+
+// Prints the mean under `label` and the spread of the steps below it. Needs at least one step.
+void PrintScrolling(const char* label, std::vector<ScrollStep> steps) {
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.Time < b.Time; });
+    double total = 0.0;
+    for (const ScrollStep& step : steps) {
+        total += step.Time;
+    }
+    const std::size_t count = steps.size();
+    // Nearest rank: the smallest time that at least `percent` of 100 steps do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return steps[(count * percent + 99) / 100 - 1].Time;
+    };
+    const ScrollStep& slowest = steps.back();
+    std::printf("%-29s%.2f ms\n", label, total / static_cast<double>(count) * 1e3);
+    std::printf("%-29s%.2f ms\n", "  median", percentile(50) * 1e3);
+    std::printf("%-29s%.2f ms\n", "  95th percentile", percentile(95) * 1e3);
+    std::printf("%-29s%.2f ms (line %d at the top)\n", "  slowest", slowest.Time * 1e3,
+                slowest.TopLine);
 }
 
 }  // namespace
@@ -68,27 +119,19 @@
     // painted before the next.
     QScrollBar* bar = form.Erg->verticalScrollBar();
     const int jumps = 200;
-    timer.restart();
-    for (int i = 0; i < jumps; ++i) {
+    const std::vector<ScrollStep> jumping = TimeScrolling(*form.Erg, jumps, [&](int i) {
         // (i * 37) % 200 visits all 200 positions in a scattered order, since 37 and 200 share no
         // factor: i=1 gives 37/200 of the maximum, i=2 gives 74/200. The long long product keeps
         // maximum * 199 from overflowing int.
         bar->setValue(
             static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % jumps) / jumps));
-        // repaint paints at once rather than queueing, so each step's drawing falls inside the
-        // timing.
-        form.Erg->viewport()->repaint();
-    }
-    const double jump = Seconds(timer) / jumps;
+    });
     const int steps = 500;
     // The single steps start from the middle, away from both ends.
     bar->setValue(bar->maximum() / 2);
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    const std::vector<ScrollStep> stepping = TimeScrolling(*form.Erg, steps, [&](int) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        form.Erg->viewport()->repaint();
-    }
-    const double step = Seconds(timer) / steps;
+    });
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("messages.rtf"));
@@ -108,8 +151,8 @@
     std::printf("lines                        %ld of 80 characters\n", count);
     std::printf("ReplaceMessages              %.3f s (limit 2 s)\n", replace);
     std::printf("ReplaceMessages, second run  %.3f s\n", again);
-    std::printf("scroll jump + repaint        %.2f ms\n", jump * 1e3);
-    std::printf("scroll one line + repaint    %.2f ms\n", step * 1e3);
+    PrintScrolling("scroll jump + repaint", jumping);
+    PrintScrolling("scroll one line + repaint", stepping);
     std::printf("Save Messages (RTF)          %.3f s\n", save);
     // Only the first ReplaceMessages is held to a limit; the other times are only printed.
     return replace < 2.0 ? 0 : 1;
